When a launch against the hanging server goes wrong, the failed check says too little. If start-up completes but the home page never loads, the test reports only that a flag is false and leaves out what the app printed. It also doesn't say whether the app crashed, exited, failed to start or was still running when the wait ended. Both hanging-server tests should give these facts when a start-up or home page check fails. They should also fail when the app is already found to have ended at the moment its home page counts as shown.

The wait in launchUntilHome stops for three reasons: the home page counts as shown, app.state() is QProcess::NotRunning, or DEADLINE_MS runs out. Launch keeps only startupComplete, homeLoaded, homeShown and output, so the reason is lost once the function returns. A crash in the first second and a launch that hangs until the deadline then look alike to the test. For a file about a hanging server, that is the first distinction I want when a check fails.

The messages make this worse. The startupComplete check streams hanging.output, but the homeShown check streams nothing. homeShown is startupComplete && homeLoaded, so when start-up completes and the page does not load, the first check passes and the second one fails without any context. The output that would explain the failure is in the Launch object and is never printed.

There is also a small hole in what is checked. The lambda returns true as soon as homeShown is true, whatever app.state() says. If the app prints both events and dies, and Qt has handled that exit by the time the lambda sees the lines, the launch still passes as a good one. An app that shows its home page and is already gone has not survived the hanging server, so I want a stillRunning flag and a check on it in both tests.

The state has to be read between the end of the wait and app.terminate(). After terminate() the process ends because the test told it to, and its exit status would describe that signal instead of the app's own behaviour. I therefore store stillRunning and a sentence in words right before terminate(), and leave the shutdown sequence as it is. Returning the QProcess itself would not work as well, because by then the test has already ended it.

The order of the questions in endingOf matters. A process that never started is also NotRunning, and its exitStatus() is not CrashExit, so without a separate test it would be described as having ended with some exit code. I ask for FailedToStart first, then for CrashExit, and only then quote exitCode(). One case needs care when reading the message: the app is probably given a run time as long as the deadline, so an exit code of 0 without a home page may simply mean that time ran out. The message states the code and draws no conclusion from it.

Take an app that prints startupComplete and then crashes before the page loads. Today startupComplete is true, homeShown is false, and the only failure is a bare false value for hanging.homeShown. With the new report the same failure reads "start-up complete, home page not loaded; the app crashed; it printed:" followed by the output. Now take a binary that cannot be started. Today the first check fails and streams an empty string; afterwards it says "start-up not complete, home page not loaded; the app could not be started:" with Qt's errorString().

I considered SCOPED_TRACE with the report, which would attach it to the later file checks as well. Those checks have their own messages about stored news, videos and files, and repeating the full output under each of them would bury what they say. Streaming report() into the launch checks keeps it where it helps. If two of them fail, the output appears twice, which I accept because the homeShown check can fail while the startupComplete check passes. I also keep the checks in the test bodies and not in a shared helper, so that a failure still points at the line of its own test.

The existing conditions stay as strict as they are, and the new one should hold for a healthy app, because nothing in the test ends the process before the state is read. It has a limit: a crash that Qt has not yet processed when the wait stops still counts as running. Closing that would need an extra wait after the home page, which would lengthen both tests and could let other events in, so I leave it. What the tests should pin down is that the app is alive at the moment its home page counts as shown, on a later launch and on a first one alike.

@@ -27,8 +27,31 @@
     bool startupComplete = false;
     bool homeLoaded = false;
     bool homeShown = false;
+    bool stillRunning = false; // when the wait was over, before the test ended the app
+    std::string ending;        // the same in words, for a failed check
     QByteArray output;
+
+    // What a failed check says: how far the launch came, and whether it crashed or hung.
+    std::string report() const
+    {
+        return std::string("start-up ") + (startupComplete ? "complete" : "not complete")
+            + ", home page " + (homeLoaded ? "loaded" : "not loaded")
+            + "; " + ending + "; it printed:\n" + output.toStdString();
+    }
 };
+
+// What had become of the app when the wait was over.
+std::string endingOf(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return "the app was still running when the wait ended";
+    // Asked first: a process that never started has no exit status of its own.
+    if (app.error() == QProcess::FailedToStart)
+        return "the app could not be started: " + app.errorString().toStdString();
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "the app crashed";
+    return "the app ended by itself with exit code " + std::to_string(app.exitCode());
+}
 
 Launch launchUntilHome(const AppStorage& storage)
 {
@@ -49,6 +72,9 @@
         launch.homeShown = launch.startupComplete && launch.homeLoaded;
         return launch.homeShown || app.state() == QProcess::NotRunning;
     }, DEADLINE_MS);
+    // Read before terminate(), whose signal would otherwise pass for the app's own ending.
+    launch.stillRunning = app.state() != QProcess::NotRunning;
+    launch.ending = endingOf(app);
     app.terminate();
     if (!app.waitForFinished(10000)) {
         app.kill();
@@ -83,8 +109,9 @@
 
     server.addFault(stallEverything());
     const Launch hanging = launchUntilHome(storage);
-    EXPECT_TRUE(hanging.startupComplete) << hanging.output.toStdString();
-    EXPECT_TRUE(hanging.homeShown);
+    EXPECT_TRUE(hanging.startupComplete) << hanging.report();
+    EXPECT_TRUE(hanging.homeShown) << hanging.report();
+    EXPECT_TRUE(hanging.stillRunning) << hanging.report();
     const Json shown = pageFile(storage, "articles.json");
     EXPECT_EQ(shown["data"]["news"].size(), stored["data"]["news"].size()) << "the stored news stay on the pages";
     EXPECT_EQ(shown["data"]["videos"].size(), stored["data"]["videos"].size()) << "and so do the stored videos";
@@ -100,8 +127,9 @@
     server.addFault(stallEverything());
     AppStorage storage(server.origin());
     const Launch hanging = launchUntilHome(storage);
-    EXPECT_TRUE(hanging.startupComplete) << hanging.output.toStdString();
-    EXPECT_TRUE(hanging.homeShown);
+    EXPECT_TRUE(hanging.startupComplete) << hanging.report();
+    EXPECT_TRUE(hanging.homeShown) << hanging.report();
+    EXPECT_TRUE(hanging.stillRunning) << hanging.report();
     EXPECT_TRUE(TestFiles::exists(storage.path() + "/html/index.html")) << "the working copy of the shipped templates";
     EXPECT_FALSE(queueCompletedIn(hanging.output)) << "the budget handed out; no transfer ended";
     StoredFiles::expectWhole(StoredFiles::under(storage.path()), "after the hanging first launch");
